Simplify how the count file reader reports failures. Today an input failure is tested at five points, in lit_nombre, analyse and lecture_disc, although the last test overrides whatever the others returned. Each number also passes through two output parameters and a cast before it reaches the draft table, and lecture_disc mixes the checks on the open file with taking the table. An input failure should be decided in one place, and the path of a number should be shorter. Codes, line numbers and the table after a refused file must stay exactly as they are.

The reader has two kinds of failure. One is a fault in the content, which carries the line where it stands. The other is an input failure, kept in the panne field of flux as fichier_lecture or fichier_trop_grand, and reported with line 0. The present code decides the second kind again and again: lit_nombre tests f.panne in three places, analyse tests it once after the last count, and lecture_disc tests it once more when analyse returns.

Only the test in lecture_disc matters for the caller. It comes straight after the call to analyse, before the second fstat, and replaces r with {f.panne, 0} whatever analyse said. So the code that lit_nombre picks with its conditional expressions is thrown away and rebuilt. Worse, for a moment the result is wrong in a small way: analyse returns {c, ligne} with a nonzero line for a failure that has no line. Someone who reads lit_nombre alone has to work out which of these answers survives.

I want to keep one test, the one that already has the last word, and drop the four before it. This is safe if an input failure looks like the end of the data to the parser. That depends on regarde returning fin_de_flux from then on, and on the refill not trying another read after a failure. The termine field beside panne is probably what guarantees this, and I still have to check it in remplit before relying on it. I also want to say it in the comment on panne, because the parser now depends on it openly.

The delicate case is a failure in the middle of a number. Suppose the bytes read so far end in "12" and the next read fails. The present lit_nombre leaves the digit loop, sees f.panne and returns it. The new one sees fin_de_flux, takes 12 as a complete number, and returns fichier_ok. If more counts are due, the next call returns fichier_incomplet; if that was the last count, analyse returns {fichier_ok, 0}. Either way the caller of analyse then looks at f.panne and answers {fichier_lecture, 0}, as it does today. The truncated 12 only ever reaches the draft.

A failure on the very first read shows the same thing more simply. Today lit_nombre returns fichier_lecture, analyse wraps it as {fichier_lecture, 1}, and lecture_disc turns that into {fichier_lecture, 0}. Afterwards lit_nombre returns {fichier_incomplet, 1}, and the single test turns it into {fichier_lecture, 0}. The final result is identical, and the intermediate one no longer pretends to know the cause.

The second awkwardness is the shape of lit_nombre itself. It returns a code and writes a value and a line through two references, so analyse keeps v, ligne and c alive and repeats the same return of {c, ligne} after every call. The header already has resultat_fichier, which is exactly a code with a line. If lit_nombre returns that, a failed call can be passed up unchanged, and a successful call still tells analyse where the number started, which the checks on the dimensions and the diameter need.

The value can also go directly to its destination. lit_nombre refuses anything below -32768 or above 32767 before it stores, so an int16_t reference loses nothing, and one cast inside lit_nombre replaces the casts after each call. One consequence deserves attention: brouillon_x, brouillon_y and brouillon_diametre are now written before they are validated, where today they receive only valid values. In the grid edition a header of "500 3" leaves 500 in brouillon_x. This does no harm, because analyse returns {fichier_dimensions, 1} at once, before any loop uses it, and lecture_disc returns on any code other than fichier_ok before it takes the draft.

For a content fault, take a grid file whose first line is "3 2" and whose second line is "1 x". Today the call that meets x sets ligne to 2 and returns fichier_nombre_attendu, and analyse builds {fichier_nombre_attendu, 2}. With the new form lit_nombre builds that pair itself and analyse returns it as it is. The line is still recorded after the whitespace is skipped and before the first character is taken, so it remains the line where the number starts.

The third part is lecture_disc. Its middle is an else-if chain that assigns r in every branch, with a second chain nested in the last one. It exists because close has to run on every path. I prefer to move the work on the open descriptor into a function of its own, lit_fichier, with early returns, and to leave close in lecture_disc straight after the call. The order of the tests stays: the first fstat, directory, not a regular file, the parse, the input failure, the second fstat, then the comparison of size and modification time. A file that has both a content fault and a changed time therefore still gives fichier_modifie.

I considered a small class that closes the descriptor in its destructor, which would allow early returns in lecture_disc itself. For a single descriptor with a single close that adds more than it removes, and it would leave opening, checking and taking the table in one function. A macro for the repeated test in analyse would hide returns, so I keep the plain assignment inside the condition, in the style already used there.

Speed needs some care, since lit_nombre runs for every count and the benchmark loads a file through lecture_disc. The per-byte helpers are not touched. The new return value is an enum and an int, small enough to come back in registers on the usual 64-bit ABIs, and one reference parameter disappears. I expect no loss, but the benchmark is the right way to confirm it.

Nothing changes for callers: lecture_disc keeps its signature and its results, and the report, the circle edition and the tests use only those. Tests should pin down the line number for a bad number on a later line, a bad dimension on line 1, and an extra number after the last count. It is also worth checking that a directory still gives fichier_repertoire with line 0, and that the table is untouched after a header with dimensions out of range, since the draft now briefly holds them. A read error is harder to provoke, but a file past taille_fichier_max exercises the same single test on panne.

@@ -30,7 +30,8 @@
     long lus;              // bytes read from the file so far
     int ligne;             // line of the next byte, from 1
     bool termine;          // end of file, or the DOS end mark Ctrl-Z
-    code_fichier panne;    // fichier_lecture, fichier_trop_grand, or fichier_ok
+    code_fichier panne;    // fichier_lecture, fichier_trop_grand, or fichier_ok;
+                           // the data ends there, and lit_fichier reports it
 };
 
 constexpr int fin_de_flux = -1;
@@ -87,27 +88,27 @@
 }
 
 // The next integer, after any whitespace: an optional sign and digits,
-// ended by whitespace or the end of the file. `ligne` is where it starts.
-code_fichier lit_nombre(flux& f, int& valeur, int& ligne) {
+// ended by whitespace or the end of the file. The line of the result is
+// where it starts, on success too; valeur is set on success only.
+resultat_fichier lit_nombre(flux& f, int16_t& valeur) {
     saute_espaces(f);
-    ligne = f.ligne;
+    const int ligne = f.ligne;
     int o = regarde(f);
-    if (o == fin_de_flux) return f.panne != fichier_ok ? f.panne : fichier_incomplet;
+    if (o == fin_de_flux) return {fichier_incomplet, ligne};
     const bool negatif = o == '-';
     if (o == '-' || o == '+') {
         avance(f);
         o = regarde(f);
     }
-    if (!chiffre(o)) return f.panne != fichier_ok ? f.panne : fichier_nombre_attendu;
+    if (!chiffre(o)) return {fichier_nombre_attendu, ligne};
     long v = 0;
     for (; chiffre(o); avance(f), o = regarde(f))
         if (v <= 32768) v = v * 10 + (o - '0');  // stops growing once out of range
-    if (f.panne != fichier_ok) return f.panne;
-    if (o != fin_de_flux && !espace(o)) return fichier_nombre_attendu;  // "12a", "5-3"
+    if (o != fin_de_flux && !espace(o)) return {fichier_nombre_attendu, ligne};  // "12a", "5-3"
     if (negatif) v = -v;
-    if (v < -32768 || v > 32767) return fichier_hors_limites;
-    valeur = static_cast<int>(v);
-    return fichier_ok;
+    if (v < -32768 || v > 32767) return {fichier_hors_limites, ligne};
+    valeur = static_cast<int16_t>(v);
+    return {fichier_ok, ligne};
 }
 
 // The table being read; tableau takes it only once the whole file checks.
@@ -120,34 +121,45 @@
 // Reads the whole file into brouillon. After the last count only
 // whitespace may follow (or Ctrl-Z and anything after it): a file with
 // more numbers than its dimensions call for is refused, since it most
-// likely had its header edited by hand.
+// likely had its header edited by hand. An input failure passes here for
+// the end of the file: the result counts only when f.panne is fichier_ok.
 resultat_fichier analyse(flux& f) {
-    int v = 0, ligne = 0;
-    code_fichier c;
+    resultat_fichier r{fichier_ok, 0};
 #if defined(VORANDE_CERCLES)
-    if ((c = lit_nombre(f, v, ligne)) != fichier_ok) return {c, ligne};
-    if (!diametre_valide(v)) return {fichier_diametre, ligne};
-    brouillon_diametre = static_cast<int16_t>(v);
+    if ((r = lit_nombre(f, brouillon_diametre)).code != fichier_ok) return r;
+    if (!diametre_valide(brouillon_diametre)) return {fichier_diametre, r.ligne};
 #endif
-    if ((c = lit_nombre(f, v, ligne)) != fichier_ok) return {c, ligne};
-    if (!colonnes_valides(v)) return {fichier_dimensions, ligne};
-    brouillon_x = static_cast<int16_t>(v);
-    if ((c = lit_nombre(f, v, ligne)) != fichier_ok) return {c, ligne};
-    if (!lignes_valides(v)) return {fichier_dimensions, ligne};
-    brouillon_y = static_cast<int16_t>(v);
+    if ((r = lit_nombre(f, brouillon_x)).code != fichier_ok) return r;
+    if (!colonnes_valides(brouillon_x)) return {fichier_dimensions, r.ligne};
+    if ((r = lit_nombre(f, brouillon_y)).code != fichier_ok) return r;
+    if (!lignes_valides(brouillon_y)) return {fichier_dimensions, r.ligne};
 #if defined(VORANDE_CERCLES)
-    if (!grille_du_diametre(brouillon_diametre, brouillon_x, brouillon_y)) return {fichier_dimensions, ligne};
+    if (!grille_du_diametre(brouillon_diametre, brouillon_x, brouillon_y)) return {fichier_dimensions, r.ligne};
 #endif
     std::memset(brouillon, 0, sizeof brouillon);
     for (int l = 1; l <= brouillon_y; ++l)
-        for (int col = 1; col <= brouillon_x; ++col) {
-            if ((c = lit_nombre(f, v, ligne)) != fichier_ok) return {c, ligne};
-            brouillon[l][col] = static_cast<int16_t>(v);
-        }
+        for (int col = 1; col <= brouillon_x; ++col)
+            if ((r = lit_nombre(f, brouillon[l][col])).code != fichier_ok) return r;
     saute_espaces(f);
-    if (f.panne != fichier_ok) return {f.panne, 0};
     if (regarde(f) != fin_de_flux) return {fichier_en_trop, f.ligne};
     return {fichier_ok, 0};
+}
+
+// Reads the open file into brouillon: a regular file only, and one that
+// did not change meanwhile. The caller closes fd.
+resultat_fichier lit_fichier(int fd) {
+    struct stat debut, fin;
+    if (fstat(fd, &debut) != 0) return {fichier_lecture, 0};
+    if (S_ISDIR(debut.st_mode)) return {fichier_repertoire, 0};
+    if (!S_ISREG(debut.st_mode)) return {fichier_special, 0};
+    flux f{fd, 0, 0, 0, 1, false, fichier_ok};
+    const resultat_fichier r = analyse(f);
+    if (f.panne != fichier_ok) return {f.panne, 0};  // not the content's fault
+    if (fstat(fd, &fin) != 0) return {fichier_lecture, 0};
+    if (fin.st_size != debut.st_size || fin.st_mtim.tv_sec != debut.st_mtim.tv_sec ||
+        fin.st_mtim.tv_nsec != debut.st_mtim.tv_nsec)
+        return {fichier_modifie, 0};  // a save in progress elsewhere, or an editor's
+    return r;
 }
 
 code_fichier code_ouverture(int e) {
@@ -167,26 +179,7 @@
     // O_NONBLOCK: a pipe must not hang the program before fstat refuses it.
     const int fd = open(nom_utf8, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return {code_ouverture(errno), 0};
-    struct stat st;
-    resultat_fichier r{fichier_ok, 0};
-    if (fstat(fd, &st) != 0)
-        r = {fichier_lecture, 0};
-    else if (S_ISDIR(st.st_mode))
-        r = {fichier_repertoire, 0};
-    else if (!S_ISREG(st.st_mode))
-        r = {fichier_special, 0};
-    else {
-        flux f{fd, 0, 0, 0, 1, false, fichier_ok};
-        r = analyse(f);
-        struct stat fin;
-        if (f.panne != fichier_ok)
-            r = {f.panne, 0};  // not the content's fault
-        else if (fstat(fd, &fin) != 0)
-            r = {fichier_lecture, 0};
-        else if (fin.st_size != st.st_size || fin.st_mtim.tv_sec != st.st_mtim.tv_sec ||
-                 fin.st_mtim.tv_nsec != st.st_mtim.tv_nsec)
-            r = {fichier_modifie, 0};  // a save in progress elsewhere, or an editor's
-    }
+    const resultat_fichier r = lit_fichier(fd);
     close(fd);
     if (r.code != fichier_ok) return r;
 
